The editor benchmark measures a theme switch and a caret report but gives neither a floor, so their figures do not show what the editor's bridge costs on top of the text view. The floor it does have, for keystrokes, comes from a view in a window whose size is never set. Some caret samples also time a selection that does not change. Give both figures a bare-view floor, measure every floor view at the editor's size, and make every caret sample a real move. Also measure duplicating a line and appending external text in the 50 MB file, with floors.

The benchmark exists to say what the editor's bridge adds to a plain text view. Its opening comment sets the pattern: the keystroke is measured against the same keystroke in a bare text view, and the re-colouring against the highlighter alone. The theme switch and the caret report have no such counterpart. Each prints a median and a p95 by itself, so a slow number cannot be attributed to the coordinator or to STTextView.

The keystroke floor has a weakness of its own. The bare view gets a geometry of 1000 by 700, but its window is shown without a resize, whereas the editor's window is resized to 1000 by 700. Qt then picks the size of the bare window, and if that is smaller than the view, the part outside is clipped and never painted. The timing includes a repaint, so the bare view may be doing less painting than the editor, which would make the bridge look more expensive than it is.

The caret loop has a smaller flaw. Before timing, it puts the caret at end for odd i and at end - 30 for even i, and then it times a move to end - i % 7. For i = 7 the starting place is end, and the timed target is end - 0, which is end again. The same happens for i = 21, 35 and 49. In those four of the 50 samples the selection does not change, so there is nothing for the coordinator to report.

The last gap is coverage. On the 50 MB text, only typing and caret moves are exercised. The coordinator also has duplicateCurrentLine, which is one undoable edit that touches only the lines concerned, and appendExternalText, which puts text written by another program at the end of the document. Both should stay cheap however large the document is, and an accidental whole-text copy in either would go unnoticed today.

I start with a BareWindow struct, shaped like EditorWindow: a document, a window that owns the view, and the view itself. It resizes the window to 1000 by 700 like the editor's window. The document is declared before the window, so the window and its view are destroyed first, as the document requires. The keystroke benchmark then uses this struct in place of its own setup, and the same struct serves every other floor that needs a bare view. The bare keystroke figures may rise as a result, which is the correction I want.

For the theme switch, the fair floor is not a repaint alone, because the view must take in a new style whoever gives it one. After the editor has switched, I pass its textViewStyle() to the bare view through setTextViewStyle() and repaint. What remains between the two timings is mostly the work of Coordinator::update. Timing a second update with unchanged inputs would be simpler, but it would measure an idle call and not the switch.

That comparison only holds if the bare view paints similar content. I therefore type the same "1" at the same place in both views, and copy the classes that the highlighter has just computed into the bare view's storage with setClasses. An untimed repaint follows, so that the work caused by the new classes is not charged to the style change. The classes buffer has 64 spare entries beyond the original text, which covers the 20 units the loop adds.

The bare view also starts with its own font, and a font change forces a relayout that no theme switch should need. I give it the editor's style once before the loop, so that inside the loop the style should differ only in its colours. Without that step, the first floor sample would contain a font change and could distort the p95 of a series of only 20 samples.

For the caret, the loop moves into a function that takes a view, so the bare view and the editor run exactly the same steps. The timed target becomes end - 1 - i % 7, which lies between end - 1 and end - 7. It can equal neither end nor end - 30, so every sample is a real move. For i = 7 the caret now goes from end to end - 1; for i = 0 it goes from end - 30 to end - 1, where it used to go to end. The caret line is still read from the coordinator after the loop and printed with the figure, now as part of the label.

For the two edits, one helper takes the view, where to put the caret, and the edit to time. Before each sample it places the caret in the middle or at the end, scrolls there and repaints, all untimed. Resetting the caret each time matters because the bare insertion and the coordinator probably leave it in different places. As both texts grow by the same amount per edit, the positions should stay equal from sample to sample.

The floor of the duplication reads the caret's line with its break through lineRangeWithBreak and inserts a copy after it with replaceCharacters, which is also one undoable edit. The floor of the append is a replace on the storage directly. The document allows such an edit, shows it in the views and keeps it out of the undo history, so it matches what appendExternalText promises. Using replaceCharacters there would add an undo step that the editor does not make.

The line operations act only while the view has keyboard focus within its window. If the focus were missing, duplicateCurrentLine would do nothing and the benchmark would print an excellent number for no work. The helper therefore sets the focus first and aborts when the text has not grown after an edit. The existing loop already aborts in the same spirit when the highlighter refuses the text.

On the 50 MB text I run the bare view in its own scope before creating the editor, as the keystroke benchmark does. Only one such document is then alive at a time, and no second window competes for activation while the focus-dependent operation runs. The theme switch needs both windows at once, because the style and the classes come from the editor's side in the same iteration. That text has only 2,000,000 units, so holding it twice is acceptable.

The output changes where it has to. The theme line keeps its beginning and gains the bare figures and a ratio of the medians, the caret line gets a shorter label in the same format, and two lines are new. I leave the format of the keystroke line and its p95 ratio alone. This program has no pass threshold and I add none, since timings depend on the machine. What a check should pin down is structural: each edit grows the text, each caret sample moves, and the floor's window has the editor's size.

@@ -3,8 +3,11 @@
 //     50 keystrokes), against the same keystroke in a bare text view;
 //  2. the re-colouring that runs 150 ms after a keystroke in a 2,000,000-unit JSON (highlighter,
 //     class diff, repaint), against the highlighter alone over the same text;
-//  3. a theme switch on that document, with repaint;
-//  4. a caret report at the end of the 50 MB file.
+//  3. a theme switch on that document, with repaint, against a bare text view of the same text and
+//     colours given the same style;
+//  4. a caret report at the end of the 50 MB file, against the same caret move in a bare text view;
+//  5. a line duplicated in the middle of the 50 MB file and a record another program appended at
+//     its end, each with repaint, against the same text put into a bare text view.
 #include "editor/editortextview.h"
 
 #include "highlighting/syntaxhighlighter.h"
@@ -53,6 +56,23 @@
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 95 / 100)]};
 }
+
+// The floor: a text view without the editor's bridge, in a window of the size of EditorWindow's.
+struct BareWindow {
+    TextView::TextDocument document; // outlives the view `window` deletes
+    QWidget window;
+    STTextView *view = nullptr;
+
+    explicit BareWindow(const std::u16string &text)
+    {
+        view = new STTextView(document, &window);
+        view->setText(std::u16string_view(text));
+        view->setGeometry(0, 0, 1000, 700);
+        window.resize(1000, 700);
+        window.show();
+        QApplication::processEvents();
+    }
+};
 
 // The window an editor lives in, shown offscreen at a usual size.
 struct EditorWindow {
@@ -94,19 +114,34 @@
     return summarise(samples);
 }
 
+// `edit` plus repaint, 50 times, the caret put in the middle of the text or at its end before each.
+template<typename Edit>
+Figures timeEdits(STTextView *view, bool atTheEnd, Edit edit)
+{
+    view->setFocus(); // The line operations act only in a focused view.
+    std::vector<double> samples;
+    for (int i = 0; i < 50; ++i) {
+        const std::size_t length = view->textContentManager().length();
+        view->setTextSelection({atTheEnd ? length : length / 2, 0});
+        view->scrollRangeToVisible(view->textSelection());
+        view->viewport()->repaint();
+        const auto start = Clock::now();
+        edit();
+        view->viewport()->repaint();
+        samples.push_back(milliseconds(start, Clock::now()));
+        if (view->textContentManager().length() <= length)
+            std::abort(); // The text must have grown for the figure to mean anything.
+    }
+    return summarise(samples);
+}
+
 void keystrokes(std::size_t units, const char *label)
 {
     const std::u16string text = makeJson(units);
     Figures bare;
     {
-        TextView::TextDocument document;
-        QWidget window;
-        STTextView *view = new STTextView(document, &window);
-        view->setText(std::u16string_view(text));
-        view->setGeometry(0, 0, 1000, 700);
-        window.show();
-        QApplication::processEvents();
-        bare = typeInTheMiddle(view);
+        BareWindow window(text);
+        bare = typeInTheMiddle(window.view);
     }
     EditorWindow editor(text);
     const Figures bridged = typeInTheMiddle(editor.view);
@@ -115,20 +150,31 @@
                 label, bridged.median, bridged.p95, bare.median, bare.p95, bridged.p95 / bare.p95);
 }
 
+// Prints a figure of the editor beside the same one of a bare view.
+void report(const std::string &label, const Figures &editor, const Figures &bare)
+{
+    std::printf("%-44s median %.3f ms p95 %.3f ms | bare view median %.3f ms p95 %.3f ms | median ratio %.2fx\n",
+                label.c_str(), editor.median, editor.p95, bare.median, bare.p95, editor.median / bare.median);
+}
+
 void recolourAndThemeSwitch()
 {
     // Keystrokes add 20 units: stay within the colouring limit.
     const std::u16string text = makeJson(2'000'000 - 20);
+    BareWindow bare(text);
     EditorWindow editor(text);
     STTextView *view = editor.view;
-    std::vector<double> recolour, highlighterOnly, themeSwitch;
+    bare.view->setTextViewStyle(view->textViewStyle()); // The editor's font, before anything is timed.
+    std::vector<double> recolour, highlighterOnly, themeSwitch, themeFloor;
     std::vector<std::uint8_t> classes(text.size() + 64);
     const auto themes = Highlighting::Theme::all();
     for (int i = 0; i < 20; ++i) {
-        view->setTextSelection({text.size() / 2, 0});
-        view->setFocus();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1");
-        QApplication::sendEvent(view, &press);
+        for (STTextView *typed : {bare.view, view}) {
+            typed->setTextSelection({text.size() / 2, 0});
+            typed->setFocus();
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1");
+            QApplication::sendEvent(typed, &press);
+        }
 
         auto start = Clock::now();
         editor.coordinator.applyAttributesInPlace();
@@ -146,29 +192,71 @@
         editor.coordinator.update(editor.inputs);
         view->viewport()->repaint();
         themeSwitch.push_back(milliseconds(start, Clock::now()));
+
+        // The bare view shows the same classes before it gets the new style.
+        bare.view->textContentManager().setClasses(0, classes.data(), current.size());
+        bare.view->viewport()->repaint();
+        start = Clock::now();
+        bare.view->setTextViewStyle(view->textViewStyle());
+        bare.view->viewport()->repaint();
+        themeFloor.push_back(milliseconds(start, Clock::now()));
     }
     const Figures r = summarise(recolour), h = summarise(highlighterOnly), t = summarise(themeSwitch);
     std::printf("re-colour 2,000,000 units after a keystroke  median %.3f ms p95 %.3f ms | highlighter alone median"
                 " %.3f ms | ratio %.2fx\n",
                 r.median, r.p95, h.median, r.median / h.median);
-    std::printf("theme switch with repaint                    median %.3f ms p95 %.3f ms\n", t.median, t.p95);
+    report("theme switch with repaint", t, summarise(themeFloor));
+}
+
+Figures moveCaretAtTheEnd(STTextView *view)
+{
+    std::vector<double> samples;
+    const std::size_t end = view->textContentManager().length();
+    for (int i = 0; i < 50; ++i) {
+        view->setTextSelection({i % 2 ? end : end - 30, 0});
+        const auto start = Clock::now();
+        // Neither of the two starting places, so that every sample moves the caret.
+        view->setTextSelection({end - 1 - std::size_t(i % 7), 0});
+        samples.push_back(milliseconds(start, Clock::now()));
+    }
+    return summarise(samples);
 }
 
 void caretAtTheEnd()
 {
     const std::u16string text = makeJson(50'000'000);
-    EditorWindow editor(text);
-    std::vector<double> samples;
-    const std::size_t end = text.size();
-    for (int i = 0; i < 50; ++i) {
-        editor.view->setTextSelection({i % 2 ? end : end - 30, 0});
-        const auto start = Clock::now();
-        editor.view->setTextSelection({end - std::size_t(i % 7), 0});
-        samples.push_back(milliseconds(start, Clock::now()));
-    }
-    const Figures f = summarise(samples);
-    std::printf("caret report at the end of 50 MB              median %.3f ms p95 %.3f ms (line %lld)\n", f.median,
-                f.p95, editor.coordinator.caret().line);
+    Figures bare;
+    {
+        BareWindow window(text);
+        bare = moveCaretAtTheEnd(window.view);
+    }
+    EditorWindow editor(text);
+    const Figures bridged = moveCaretAtTheEnd(editor.view);
+    report("caret report, end of 50 MB (line " + std::to_string(editor.coordinator.caret().line) + ")", bridged, bare);
+}
+
+void editsThroughTheCoordinator()
+{
+    const std::u16string text = makeJson(50'000'000);
+    const std::u16string_view record = u"{\"appended\": true}\n";
+    Figures bareDuplicate, bareAppend;
+    {
+        BareWindow window(text);
+        STTextView *view = window.view;
+        bareDuplicate = timeEdits(view, false, [&] {
+            const TextView::TextRange line = view->document().lineRangeWithBreak(view->caretPosition());
+            view->replaceCharacters({line.location + line.length, 0}, view->document().text(line));
+        });
+        // On the storage directly: like the editor's append, no undo step.
+        bareAppend = timeEdits(view, true, [&] {
+            view->textContentManager().replace(view->textContentManager().length(), 0, record);
+        });
+    }
+    EditorWindow editor(text);
+    report("duplicate a line, middle of 50 MB",
+           timeEdits(editor.view, false, [&] { editor.coordinator.duplicateCurrentLine(); }), bareDuplicate);
+    report("append a record, end of 50 MB",
+           timeEdits(editor.view, true, [&] { editor.coordinator.appendExternalText(record); }), bareAppend);
 }
 
 } // namespace
@@ -181,5 +269,6 @@
     keystrokes(50'000'000, "50 MB");
     recolourAndThemeSwitch();
     caretAtTheEnd();
+    editsThroughTheCoordinator();
     return 0;
 }
